The cancel test for the item editor spells out the same steps twice: find the modal dialog, check it, type a count. Only the closing key should differ between the Escape and Return scenarios, pressed in the count field both times, so the two cannot drift apart.

cancelLeavesTheValuesAlone runs RunChangeFurnDlg twice, and before each call it queues a zero-delay timer. Both timer lambdas cast QApplication::activeModalWidget() to TChangeFurnDlg, check the pointer with QVERIFY and set CountEdit to "5". They differ only in the last statement, which presses Escape or Return. The test is a comparison of those two keys, but a reader has to match two blocks to see that, and a change to the lookup or to the typed count has to be made twice.

I move the shared steps into a static helper beside Edit that takes the count text and the key. The timers stay in the test, because the existing comment about the modal loop explains them there. The key press has to be inside the helper too: QVERIFY returns only from the function it stands in, so a helper that only looked up the dialog would let the lambda carry on with a null pointer. With everything in one function, a missing dialog still records a failure and no key is sent.

One detail does change. Today Escape is sent to the dialog itself, while Return is sent to the count field. The helper sends both to the count field, which is where a user who has just typed there would press them. A plain QLineEdit ignores Escape, so the event propagates to the parent dialog and QDialog rejects as before. Passing a separate target widget would keep the old receiver, but it would bring back a second difference between the scenarios.

The checks stay as they are. Starting from a count of 2, typing "5" and pressing Escape must make RunChangeFurnDlg return false and leave values.Count at 2, under the present lines and the new ones alike. Typing "5" and pressing Return must make it return true with values.Count equal to 5. Those assertions already pin down both outcomes, so no new case is needed.

@@ -28,6 +28,15 @@
     // Finds an editor by object name; the result is null if there is no such child.
     static QLineEdit* Edit(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(name);
+    }
+
+    // Types the count into the item dialog that is open modally, then presses the key in that field.
+    static void TypeCountAndPress(const char* count, Qt::Key key) {
+        auto* dialog = qobject_cast<TChangeFurnDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QLineEdit* edit = Edit(*dialog, "CountEdit");
+        edit->setText(count);
+        QTest::keyClick(edit, key);
     }
 
 private slots:
@@ -132,24 +141,14 @@
         FurnItemValues values{"A1", 2, 0, "", 0};
         // RunChangeFurnDlg blocks in a modal loop, so the zero-delay timer runs inside that loop
         // and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TChangeFurnDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            Edit(*dialog, "CountEdit")->setText("5");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, [] { TypeCountAndPress("5", Qt::Key_Escape); });
         // Escape rejects: the call returns false and the 5 typed into the count never reaches
         // values.
         QVERIFY(!RunChangeFurnDlg(nullptr, Cat(), values));
         QCOMPARE(values.Count, 2);
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TChangeFurnDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            Edit(*dialog, "CountEdit")->setText("5");
-            // Return in the count field accepts the dialog, so the typed 5 is written back.
-            QTest::keyClick(Edit(*dialog, "CountEdit"), Qt::Key_Return);
-        });
+        // Return in the count field accepts the dialog, so the typed 5 is written back.
+        QTimer::singleShot(0, [] { TypeCountAndPress("5", Qt::Key_Return); });
         QVERIFY(RunChangeFurnDlg(nullptr, Cat(), values));
         QCOMPARE(values.Count, 5);
     }
